Keep the hook chain going when CallNextHookEx gets a null handle or the handle of a hook that has just been removed.

CallNextHookEx finds its place only by looking up the handle among the installed hooks. A procedure that passes NULL, or that unhooks itself before passing the call on, gets 0 back, and the older hooks of that kind never see the event. In both cases the call should reach the next older hook that applies to the thread, as it does with a valid handle. Calls with an installed handle must behave as they do now, and so must unknown handles.

CallNextHookEx currently learns where it is in the chain from one source, the handle argument. It walks g_hooks until an entry has that handle, takes the id from the entry, and then looks further down the list for the next hook with the same id that applies to the calling thread. If no entry matches, found stays false, next stays null and the function returns 0. The comment above it says as much for a hook that has been removed.

That is a weak rule, because the caller cannot tell this 0 from a genuine answer. A hook procedure that returns CallNextHookEx's value believes it has been polite to the rest of the chain, while every older hook of that kind has been cut off from the event. Nothing sets an error, so the loss is silent.

Both ways of getting there are ordinary. The program already has a hook procedure in make_movie_window_test.cpp that calls CallNextHookEx with NULL. A procedure that removes itself once it has seen what it waited for, and passes the call on afterwards, is equally natural. There is also a race in the usual idiom of storing the result of SetWindowsHookExA in a variable: a hook for every thread can run on another thread before that assignment happens, and it then passes on a null handle.

Take two keyboard hooks installed first in the process. g_nextHook starts at 0x6E000000 and is incremented before use, so the older hook gets 0x6E000001 and the newer one 0x6E000002. CallHooks runs the newer one. If that procedure calls CallNextHookEx with NULL, the present loop compares null with 0x6E000002 and then with 0x6E000001, matches neither, and returns 0. The older hook does not run. If the newer procedure unhooks itself and then passes 0x6E000002, the list holds only 0x6E000001, the lookup fails in the same way, and the result is again 0.

The missing knowledge is which hook the thread is running at the moment. The platform knows it, since CallHooks and CallNextHookEx are the two places here that enter a hook procedure, but CallHooks copies out only proc, CallNextHookEx only proc and the handle, and neither records which hook is running. So I want each entry into a procedure to record the hook's handle and id for as long as the procedure runs. The record has to be per thread, because a hook with tid 0 can be running on several threads at once, each at its own point in its own chain.

The records also have to nest. A hook procedure may send a message, and that can start a call-procedure hook of another kind inside the first. When the inner hook returns, the outer one must find its own place again. I therefore link the records from the innermost outwards through a thread_local pointer and keep each record on the stack of the function that calls the procedure. A constructor and destructor pair maintains the pointer, so it is restored even if the procedure is left by an exception.

Knowing the handle of a removed hook is not enough if the place is an index or an entry in the list, because the entry is gone. Here the existing numbering helps. Handles only count up and new hooks go in at the front, so the list is in strictly descending order of handles. The next hook in the chain is thus the first one whose handle is below the current handle and that has the right id and thread. That comparison works whether or not the current hook is still installed.

I considered two alternatives. One is to copy the whole chain when CallHooks starts and let CallNextHookEx step through the copy. That would enter hooks that were removed well before their turn, which widens the window the comment on UnhookWindowsHookEx describes, and it costs an allocation per hooked message. The other is to leave removed entries in g_hooks with a dead mark until nobody runs them. That needs a count of users across threads and makes every scan skip dead entries. Comparing handles needs neither.

Compatibility decides the order of the lookup. A handle that is installed must go on meaning exactly that hook, even if a different hook is the one running, so the installed hooks are searched first and give the same id and the same successor as today. Only when that fails do the running records count. A null handle takes the innermost record. A non-null handle must equal the handle of some record on this thread. An arbitrary value therefore still gives 0, and so does NULL outside any hook procedure.

With the new lines, the first example goes as follows. The record for the newer hook holds 0x6E000002 and the keyboard id. NULL matches no installed hook, the innermost record supplies the place, and the search for a keyboard hook below 0x6E000002 returns 0x6E000001. Its procedure runs and its result goes back to the newer hook. In the self-removal example, the handle 0x6E000002 is no longer installed but equals the record's handle, so the same search finds the same older hook.

The procedure entered through CallNextHookEx needs a record too, otherwise the second hook in a chain that passes NULL would find the first one's record and be handed itself again, without end. Going through one helper for both entries removes that risk. Each step then looks strictly below the handle it starts from, so a chain always comes to an end, and a hook installed during the call is not entered by it, since its handle is higher.

The test on id and thread is written out three times now, in HasHooks, CallHooks and CallNextHookEx. As all three need the same search with only a different starting point, I let them share one function that takes the handle to stay below, with null meaning the newest. HasHooks asks whether it finds anything, and CallHooks runs what it finds. The search happens under g_msgHookLock and returns a copy of the hook, so the procedure still runs without the lock and can install or remove hooks itself.

A few comments carry rules that the code now leans on. The one in SetWindowsHookExA should say that handles also give the age of a hook, so that nobody later reuses old values. The one on UnhookWindowsHookEx should say that a running procedure keeps its place. The description of CallNextHookEx has to lose its claim that a removed hook ends the chain.

Tests should install two hooks of one kind and check that the older one runs, and that its result comes back, when the newer one passes NULL and when it unhooks itself first. A chain of three that all pass NULL should run each procedure once. A hook that sends a message watched by another hook kind, and then passes NULL, should still continue in its own chain. Finally, NULL outside any hook and a made-up handle should both give 0, and a chain driven by valid handles should give what it gives now. The caller that passes NULL today only notices a difference if an older hook of its kind is present, which is the purpose of the change.

@@ -17,6 +17,11 @@
     int id;
     HOOKPROC proc;
     uint32_t tid;  // 0: every thread
+
+    // Whether an event of the given kind on the given thread concerns this hook.
+    bool Takes(int kind, uint32_t thread) const {
+        return id == kind && (tid == 0 || tid == thread);
+    }
 };
 // Guards g_hooks and g_nextHook. It is released before a hook procedure runs, so that the
 // procedure can itself install, remove or chain hooks.
@@ -25,6 +30,64 @@
 // Follows the size of g_hooks so that message calls can skip the lock when no hook is installed.
 std::atomic<int> g_hookCount{0};
 uintptr_t g_nextHook = 0x6E000000;
+
+struct RunningHook;
+// The innermost hook procedure in progress on this thread, or nullptr.
+thread_local RunningHook* g_runningHook = nullptr;
+
+// Records a hook for as long as its procedure runs, so that CallNextHookEx knows its place in the
+// chain without a usable handle. The records lie on the stack and are linked outwards, because a
+// hook procedure can send a message that starts another hook.
+struct RunningHook {
+    explicit RunningHook(const Hook& hook)
+        : handle(hook.handle), id(hook.id), outer(g_runningHook) {
+        g_runningHook = this;
+    }
+    ~RunningHook() { g_runningHook = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    HHOOK handle;
+    int id;
+    RunningHook* outer;
+};
+
+// The newest hook of the kind for the calling thread that is older than the given one; nullptr
+// sets no limit. The age is read from the handles, so the given hook need not be installed any
+// more. Under g_msgHookLock.
+std::optional<Hook> FindHook(int id, HHOOK olderThan) {
+    const uint32_t tid = plat::CurrentThreadId();
+    const uintptr_t limit = olderThan ? reinterpret_cast<uintptr_t>(olderThan) : UINTPTR_MAX;
+    for (const Hook& h : g_hooks)
+        if (reinterpret_cast<uintptr_t>(h.handle) < limit && h.Takes(id, tid))
+            return h;
+    return std::nullopt;
+}
+
+// Finds the hook from which CallNextHookEx goes on: the installed one that the handle names, else
+// one running on this thread, which for a null handle is the innermost. Answers false when there
+// is neither. Under g_msgHookLock.
+bool PlaceInChain(HHOOK hook, HHOOK* place, int* id) {
+    for (const Hook& h : g_hooks)
+        if (h.handle == hook) {
+            *place = h.handle;
+            *id = h.id;
+            return true;
+        }
+    for (const RunningHook* r = g_runningHook; r; r = r->outer)
+        if (!hook || r->handle == hook) {
+            *place = r->handle;
+            *id = r->id;
+            return true;
+        }
+    return false;
+}
+
+// Every hook procedure is entered here. No lock held.
+LRESULT RunHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+    RunningHook running(hook);
+    return hook.proc(code, wParam, lParam);
+}
 
 // Two zeros mean no filter. When lo is above hi the range wraps: lo 0x200 with hi 0x100 accepts
 // 0x250 and 0x50 but not 0x180.
@@ -337,28 +400,19 @@
     if (g_hookCount.load() == 0)
         return false;
     std::lock_guard<std::mutex> guard(g_msgHookLock);
-    uint32_t tid = plat::CurrentThreadId();
-    for (auto& h : g_hooks)
-        if (h.id == id && (h.tid == 0 || h.tid == tid))
-            return true;
-    return false;
+    return FindHook(id, nullptr).has_value();
 }
 
 // Calls only the newest matching hook; older ones run if that hook passes the call on through
 // CallNextHookEx. The procedure is copied out so that it runs without the lock. With no match the
 // result is 0.
 LRESULT CallHooks(int id, int code, WPARAM wParam, LPARAM lParam) {
-    HOOKPROC proc = nullptr;
+    std::optional<Hook> newest;
     {
         std::lock_guard<std::mutex> guard(g_msgHookLock);
-        uint32_t tid = plat::CurrentThreadId();
-        for (auto& h : g_hooks)
-            if (h.id == id && (h.tid == 0 || h.tid == tid)) {
-                proc = h.proc;
-                break;
-            }
-    }
-    return proc ? proc(code, wParam, lParam) : 0;
+        newest = FindHook(id, nullptr);
+    }
+    return newest ? RunHook(*newest, code, wParam, lParam) : 0;
 }
 
 LRESULT CallProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -913,7 +967,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(g_msgHookLock);
-    // Handles only count up, so that of a removed hook does not come to mean a newer one.
+    // Handles only count up, so that of a removed hook does not come to mean a newer one, and the
+    // lower of two handles is always the older hook. FindHook relies on that order.
     HHOOK h = reinterpret_cast<HHOOK>(++g_nextHook);
     // Placed at the front, which makes the newest hook run first in CallHooks.
     g_hooks.insert(g_hooks.begin(), Hook{h, id, proc, tid});
@@ -922,7 +977,8 @@
 }
 
 // Removal does not wait for a hook that is running: callers copy the procedure before calling it,
-// so it can still be entered shortly after this returns.
+// so it can still be entered shortly after this returns. A procedure that is running keeps its
+// place in the chain and can still pass its call on, even when it removed itself.
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
     std::lock_guard<std::mutex> guard(g_msgHookLock);
     for (auto it = g_hooks.begin(); it != g_hooks.end(); ++it)
@@ -935,32 +991,21 @@
     return FALSE;
 }
 
-// Finds the current hook by its handle, then takes the next older one with the same id that
-// applies to this thread. With hooks of ids 3, 2 and 3 in the list, the first passes on to the
-// third. At the end of the chain, or if the current hook has been removed, the result is 0.
+// Finds the current hook, then takes the next older one with the same id that applies to this
+// thread. With hooks of ids 3, 2 and 3 in the list, the first passes on to the third. An installed
+// handle names the current hook; with a null handle it is the one this thread is running, and a
+// removed hook is still known while its procedure runs. At the end of the chain, or for a handle
+// that means nothing, the result is 0.
 LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    HOOKPROC next = nullptr;
+    std::optional<Hook> next;
     {
         std::lock_guard<std::mutex> guard(g_msgHookLock);
-        uint32_t tid = plat::CurrentThreadId();
+        HHOOK place = nullptr;
         int id = 0;
-        bool found = false;
-        for (auto& h : g_hooks) {
-            if (!found) {
-                if (h.handle == hook) {
-                    found = true;
-                    id = h.id;
-                }
-                continue;
-            }
-            if (h.id == id && (h.tid == 0 || h.tid == tid)) {
-                next = h.proc;
-                hook = h.handle;
-                break;
-            }
-        }
-    }
-    return next ? next(code, wParam, lParam) : 0;
+        if (PlaceInChain(hook, &place, &id))
+            next = FindHook(id, place);
+    }
+    return next ? RunHook(*next, code, wParam, lParam) : 0;
 }
 
 BOOL WINAPI CallMsgFilterA(LPMSG msg, int code) {
